When the total is longer than its field is wide, the user sees only part of the number and has to move the caret through the field, or copy it elsewhere, to read the rest. Resting the mouse on the field should show the whole total whenever it does not fit. A total that fits should bring up nothing new, since the field already shows it.

`FormCreate` gives `Edit1` one event filter, `drops`, and that filter returns false for every event except drag enter, drag move and drop. A tooltip request therefore goes straight on to the field, and nothing here gives the field a text to answer with. `Edit1` is a `QLineEdit`, which shows one line and scrolls it sideways, so a long total is cut off with no hint that digits are hidden. For a program whose result is that number, this is a real gap.

The simplest approach would be to call `setToolTip` each time a total is written. That goes stale when the user types in the field, and it cannot follow a change of font or width. I prefer to answer the `QEvent::ToolTip` event itself, because the text and the room are then measured when the tip is wanted. The drop handling already works as a small `QObject` filter in the anonymous namespace, so a second filter beside it fits the style and needs no new member in the class. Its parent is the field, so it is destroyed together with the field.

The measurement has to match what `QLineEdit` does, or the tip would be missing for totals that are only just too long. The style's `SE_LineEditContents` rectangle gives the area inside the frame. `QLineEdit` then keeps 2 pixels free on each side and counts one more pixel for the caret, hence the strict comparison. Suppose that rectangle is 100 pixels wide and every digit takes 6 pixels, which leaves 96 pixels for the text. A total of 10 digits needs 60 pixels, so the filter returns false and the field behaves as it does now. A total of 40 digits needs 240 pixels: at present resting the mouse brings up nothing from this code, and with the filter the tip holds all 40 digits. At 16 digits the text needs exactly 96 pixels, and the tip appears, because the caret's pixel no longer fits.

The field may also hold text that the user typed, and `QToolTip` guesses whether a string is rich text. Something like `<b>1</b>` would lose its tags in the tip. I escape the text and put it in a paragraph with `white-space:pre`, so that it appears as it stands and is not wrapped. An empty field always counts as fitting unless the field has practically no room at all. One limit remains: a tip that is already open is not rewritten if the total changes under it, but the next tip reads the new text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit1` and look at `QToolTip::text()`. It should pin down that a very long total appears there in full, that a short one such as `6` brings up no tip, and that typed markup arrives escaped. Dropping a file on the field should still be checked too, since both filters now sit on `Edit1`. The new one passes on every event that is not a tooltip request, so `drops` still receives its drag events.

@@ -2,11 +2,15 @@
 
 #include <QByteArray>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QList>
 #include <QMimeData>
 #include <QString>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
@@ -78,6 +82,37 @@
 
   std::function<void(const std::string&)> open_;
   std::optional<zoruka::form::DropTaken> file_;
+};
+
+// A total wider than its field shows only in part; the mouse resting on the
+// field then brings up the whole of it. Measured when the tip is asked for,
+// so that it holds for typed text and a changed font as well.
+class ShowWholeTotal : public QObject {
+ public:
+  explicit ShowWholeTotal(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return false;
+    // Escaped, or a tip that looks like markup would lose its tags.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(field_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  bool Fits() const {
+    // What QLineEdit keeps free on each side of its text, inside the frame.
+    constexpr int kTextMargin = 2;
+    const QStyle* style = field_->style();
+    QStyleOptionFrame option;
+    option.initFrom(field_);
+    option.lineWidth = field_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_) : 0;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, field_).width() - 2 * kTextMargin;
+    // Less than, not equal: the caret after the text takes a pixel too.
+    return field_->fontMetrics().horizontalAdvance(field_->text()) < room;
+  }
+
+  QLineEdit* field_;
 };
 
 }  // namespace
@@ -157,6 +192,7 @@
   installEventFilter(drops);
   Memo1->viewport()->installEventFilter(drops);
   Edit1->installEventFilter(drops);
+  Edit1->installEventFilter(new ShowWholeTotal(Edit1));
 }
 
 std::string TForm1::ListLines() const {
